Several entity tests read their document only from a stream that hands over as many bytes as the reader asks for. These are the tests for an entity referenced more than once, for the two ways ResolveEntity fails on a reference, and for changing the entity handling between nodes or inside an open entity. A reference cut in two by a short read is therefore never tried there. Please run these tests with short reads too, expecting the same nodes, texts and error positions, and make a failure show which read size caused it.

The tests concerned here build a DocumentReader with one or two arguments and leave out the last one, bytesPerRead. Its default is 0, which means that the stream gives as many bytes as it is asked for. XmlTextReader documents that it works on 1024 bytes of input at a time, and the documents in these tests are far shorter than that. So the whole input is probably in the reader's memory before the first interesting call is made.

That matters most for the tests that act on the reader between two nodes. TheHandlingMayChangeAtAnyNode calls SetEntityHandling three times in the course of one document, and TheHandlingMayChangeInAnEntity calls it while e is open. With the default stream, the bytes of the next reference have already arrived when the setting changes. Nothing in these two tests covers the case where the setting changes first and the reference arrives afterwards, in pieces.

The two tests of ResolveEntity's errors have the same limitation. They check a message, an argument, a line and a column, and then that the reader is in the state Error and that Read returns false. A column has to be counted correctly even when the input is refilled in the middle of a reference, and with a single large read no such refill takes place.

The support code already has what is needed. DocumentReader takes the number of bytes per read as its third argument, and the encoding test already loops over 0, 1, 2, 3 and 7. ExpectRefusals also compares its rows with several sizes of reads, so the tables of refused documents are covered. The tests that drive the reader by hand cannot go through that helper, because they call ResolveEntity or SetEntityHandling at chosen nodes. They need a loop of their own.

I put the five sizes into one constant, kReadSizes, beside the other constants at the top, and let the encoding test use it as well. Otherwise the same list would stand in six tests and could drift apart. The comment above the encoding loop spells the sizes out today, so I reword it to say only what the loop checks. The values stay the same, so that test does exactly what it does now.

The sizes are worth keeping as they are. A reference such as &e; has three bytes. With 1 byte per read it always arrives in three reads, and with 2 bytes per read it can never arrive in one. With 3 it may or may not be cut, depending on where it starts. With 7 a reference can arrive together with neighbouring markup such as <b/>. The value 0 keeps the present run, so no check that exists now is lost.

I also consider a parameterized gtest suite, which would list each size as a test of its own. It would need a fixture class and an instantiation, and it would rename the tests. The file already uses plain range-for loops with SCOPED_TRACE for this kind of repetition, so loops fit better and keep the test names. A helper that takes the body as a lambda would save nothing, since the body would be indented just the same.

Take TheHandlingMayChangeAtAnyNode as an example, with the content &e;<b/>&e;<b/>&e;<b/>&e;. Today one reader reports an EntityReference, then the text x under ExpandEntities, then the text &e; under ExpandNothing, and then an EntityReference again under ExpandCharEntities. In the new form five readers go through the same steps. At 2 bytes per read, the second reference cannot have arrived whole in one read, and its value must still be x. The third must still be the raw text &e;, in one node and not in two.

The second example is AnErrorOfResolveEntityEndsTheReading. Its reference &u; is undeclared, and the test expects "Undeclared entity" with the argument u at line 3, column 9, just behind the semicolon. Today that is checked once. With the loop it is checked for all five sizes, and at 1 byte per read the ampersand, the name and the semicolon each come from a separate read. The expected place remains 3:9, because it is counted in the document and has nothing to do with how the bytes were delivered.

In TheSameEntityMoreThanOnceIsNoCycle I place the new loop inside the one over Expanding and Resolving, so that every combination of settings and size gets a fresh reader and an empty text. The text must be reset for each size, since it is accumulated with +=. If it were declared outside the inner loop, the second size would append to the result of the first and the comparison would fail for no good reason.

The reader must be constructed anew for the error tests as well. They leave it in the state Error, from which Read only returns false until another input is given. Declaring it inside the loop takes care of that, and the stream, which belongs to DocumentReader, also starts from the beginning. For the tests that use the default settings I pass {} as the second argument, which is the value that the parameter has by default, so the settings do not change.

A loop makes a failure harder to place, because the line number no longer identifies the run. Each new loop therefore opens with a SCOPED_TRACE that says "bytes per read: " and the number. A failure only at 1 and 2, for instance, would point at a reference cut by a read, while a failure at all sizes would point at the handling itself. The encoding test does without a trace today, and I leave that alone.

The expectations themselves stay word for word as they are. I expect them to hold, because the interface describes the handling as taking effect from the next node on and says nothing that ties it to the size of a read. The encoding test also expects the same nodes for these very sizes. If one of the new runs failed, that would be a defect in the reader and no reason to relax the check.

The cost is small. The documents are a few dozen bytes long, so five readers in place of one make no noticeable difference even at 1 byte per read. No further include is needed: std::to_string comes from the string header, and the file already uses it in the same way. What these tests pin down afterwards is that calls made between nodes have the same effect whether the rest of the input is already there or still has to be fetched.

@@ -35,6 +35,10 @@
 
 constexpr char kUndeclared[] = "Undeclared entity";
 constexpr char kCyclic[] = "Cyclic entity reference";
+
+// How many bytes the stream gives at a time: 0 for as many as the reader asks for, and few enough
+// to cut references and markup in two.
+constexpr int kReadSizes[] = {0, 1, 2, 3, 7};
 
 // Every reference is expanded in place.
 ReaderSettings Expanding() { return WithEntities(XmlEntityHandling::ExpandEntities); }
@@ -121,15 +125,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.declarations);
         for (const ReaderSettings& settings : {Expanding(), Resolving()}) {
-            DocumentReader reader(Document(c.declarations, c.content), settings);
-            std::string text;
-            // ResolveEntity is reached only in Resolving; in Expanding the references come already
-            // expanded as text.
-            while (reader->Read()) {
-                if (reader->NodeType() == XmlNodeType::Text) text += reader->Value().str();
-                if (reader->NodeType() == XmlNodeType::EntityReference) reader->ResolveEntity();
+            for (const int bytesPerRead : kReadSizes) {
+                SCOPED_TRACE("bytes per read: " + std::to_string(bytesPerRead));
+                DocumentReader reader(Document(c.declarations, c.content), settings, bytesPerRead);
+                std::string text;
+                // ResolveEntity is reached only in Resolving; in Expanding the references come
+                // already expanded as text.
+                while (reader->Read()) {
+                    if (reader->NodeType() == XmlNodeType::Text) text += reader->Value().str();
+                    if (reader->NodeType() == XmlNodeType::EntityReference) reader->ResolveEntity();
+                }
+                EXPECT_EQ(text, c.text);
             }
-            EXPECT_EQ(text, c.text);
         }
     }
 }
@@ -244,23 +251,29 @@
 }
 
 TEST(XmlTextReaderEntity, ResolveEntityTwiceIsACycle) {
-    DocumentReader reader(Document("<!ENTITY e 'x'>", "&e;"));
-    ReadToReference(reader);
-    reader->ResolveEntity();
-    EXPECT_THROW_FULL(reader->ResolveEntity(), kCyclic, "e", 2, 1);
-    EXPECT_EQ(reader->ReadState(), XmlTextReader::Error);
-    EXPECT_FALSE(reader->Read());
+    for (const int bytesPerRead : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(bytesPerRead));
+        DocumentReader reader(Document("<!ENTITY e 'x'>", "&e;"), {}, bytesPerRead);
+        ReadToReference(reader);
+        reader->ResolveEntity();
+        EXPECT_THROW_FULL(reader->ResolveEntity(), kCyclic, "e", 2, 1);
+        EXPECT_EQ(reader->ReadState(), XmlTextReader::Error);
+        EXPECT_FALSE(reader->Read());
+    }
 }
 
 // The undeclared u is placed on the third line, column 9, just behind "&u;". After that, Read
 // returns false and the state stays Error.
 TEST(XmlTextReaderEntity, AnErrorOfResolveEntityEndsTheReading) {
-    DocumentReader reader(Document("", "&u;"));
-    ReadToReference(reader);
-    EXPECT_THROW_FULL(reader->ResolveEntity(), kUndeclared, "u", 3, 9);
-    EXPECT_EQ(reader->ReadState(), XmlTextReader::Error);
-    EXPECT_FALSE(reader->Read());
-    EXPECT_EQ(reader->ReadState(), XmlTextReader::Error);
+    for (const int bytesPerRead : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(bytesPerRead));
+        DocumentReader reader(Document("", "&u;"), {}, bytesPerRead);
+        ReadToReference(reader);
+        EXPECT_THROW_FULL(reader->ResolveEntity(), kUndeclared, "u", 3, 9);
+        EXPECT_EQ(reader->ReadState(), XmlTextReader::Error);
+        EXPECT_FALSE(reader->Read());
+        EXPECT_EQ(reader->ReadState(), XmlTextReader::Error);
+    }
 }
 
 // After e is resolved, the &f; inside it is reported as a reference. Reading on without resolving
@@ -288,45 +301,53 @@
 // By default &e; is a reference. Under ExpandEntities the next one comes as the text x, under
 // ExpandNothing as the raw text &e;, and under ExpandCharEntities as a reference again.
 TEST(XmlTextReaderEntity, TheHandlingMayChangeAtAnyNode) {
-    DocumentReader reader(Document("<!ENTITY e 'x'>", "&e;<b/>&e;<b/>&e;<b/>&e;"));
-    reader.ReadNodes(3);
-    EXPECT_EQ(reader->NodeType(), XmlNodeType::EntityReference);
-    reader.ReadNodes(1);
-    reader->SetEntityHandling(XmlEntityHandling::ExpandEntities);
-    reader.ReadNodes(1);
-    EXPECT_EQ(reader->NodeType(), XmlNodeType::Text);
-    EXPECT_EQ(reader->Value(), "x");
-    reader.ReadNodes(1);
-    reader->SetEntityHandling(XmlEntityHandling::ExpandNothing);
-    reader.ReadNodes(1);
-    EXPECT_EQ(reader->NodeType(), XmlNodeType::Text);
-    EXPECT_EQ(reader->Value(), "&e;");
-    reader.ReadNodes(1);
-    reader->SetEntityHandling(XmlEntityHandling::ExpandCharEntities);
-    reader.ReadNodes(1);
-    EXPECT_EQ(reader->NodeType(), XmlNodeType::EntityReference);
+    for (const int bytesPerRead : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(bytesPerRead));
+        DocumentReader reader(Document("<!ENTITY e 'x'>", "&e;<b/>&e;<b/>&e;<b/>&e;"), {},
+                              bytesPerRead);
+        reader.ReadNodes(3);
+        EXPECT_EQ(reader->NodeType(), XmlNodeType::EntityReference);
+        reader.ReadNodes(1);
+        reader->SetEntityHandling(XmlEntityHandling::ExpandEntities);
+        reader.ReadNodes(1);
+        EXPECT_EQ(reader->NodeType(), XmlNodeType::Text);
+        EXPECT_EQ(reader->Value(), "x");
+        reader.ReadNodes(1);
+        reader->SetEntityHandling(XmlEntityHandling::ExpandNothing);
+        reader.ReadNodes(1);
+        EXPECT_EQ(reader->NodeType(), XmlNodeType::Text);
+        EXPECT_EQ(reader->Value(), "&e;");
+        reader.ReadNodes(1);
+        reader->SetEntityHandling(XmlEntityHandling::ExpandCharEntities);
+        reader.ReadNodes(1);
+        EXPECT_EQ(reader->NodeType(), XmlNodeType::EntityReference);
+    }
 }
 
 TEST(XmlTextReaderEntity, TheHandlingMayChangeInAnEntity) {
-    DocumentReader reader(Document("<!ENTITY e '&f;<b/>&f;'><!ENTITY f 'x'>", "&e;&e;"));
-    ReadToReference(reader);
-    reader->ResolveEntity();
-    reader.ReadNodes(2);
-    EXPECT_EQ(reader->NodeType(), XmlNodeType::Element);
-    // The change takes effect inside e, which ResolveEntity has already opened: its second &f;
-    // comes as text, and e still ends with an EndEntity.
-    reader->SetEntityHandling(XmlEntityHandling::ExpandEntities);
-    reader.ReadNodes(1);
-    EXPECT_EQ(reader->NodeType(), XmlNodeType::Text);
-    EXPECT_EQ(reader->Value(), "x");
-    reader.ReadNodes(1);
-    EXPECT_EQ(reader->NodeType(), XmlNodeType::EndEntity);
-    reader.ReadNodes(1);
-    EXPECT_EQ(reader->NodeType(), XmlNodeType::Text);
-    reader.ReadNodes(1);
-    EXPECT_EQ(reader->NodeType(), XmlNodeType::Element);
-    reader.ReadNodes(2);
-    EXPECT_EQ(reader->NodeType(), XmlNodeType::EndEntity);
+    for (const int bytesPerRead : kReadSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(bytesPerRead));
+        DocumentReader reader(Document("<!ENTITY e '&f;<b/>&f;'><!ENTITY f 'x'>", "&e;&e;"), {},
+                              bytesPerRead);
+        ReadToReference(reader);
+        reader->ResolveEntity();
+        reader.ReadNodes(2);
+        EXPECT_EQ(reader->NodeType(), XmlNodeType::Element);
+        // The change takes effect inside e, which ResolveEntity has already opened: its second &f;
+        // comes as text, and e still ends with an EndEntity.
+        reader->SetEntityHandling(XmlEntityHandling::ExpandEntities);
+        reader.ReadNodes(1);
+        EXPECT_EQ(reader->NodeType(), XmlNodeType::Text);
+        EXPECT_EQ(reader->Value(), "x");
+        reader.ReadNodes(1);
+        EXPECT_EQ(reader->NodeType(), XmlNodeType::EndEntity);
+        reader.ReadNodes(1);
+        EXPECT_EQ(reader->NodeType(), XmlNodeType::Text);
+        reader.ReadNodes(1);
+        EXPECT_EQ(reader->NodeType(), XmlNodeType::Element);
+        reader.ReadNodes(2);
+        EXPECT_EQ(reader->NodeType(), XmlNodeType::EndEntity);
+    }
 }
 
 TEST(XmlTextReaderEntity, TheEncodingIsTheDocuments) {
@@ -338,8 +359,8 @@
         "<a x='&f;\xE4'>\xE0&f;&e;\xE1</a>";
     const std::string expected =
         "Text \"\\u{E0}\\u{FC}\\u{20AC}\" Text \"\\u{E9}\" Element b Text \"\\u{E1}\" ";
-    // Read sizes of 0, 1, 2, 3 and 7 bytes, with Encoding the same on every node.
-    for (const int bytesPerRead : {0, 1, 2, 3, 7}) {
+    // Whatever the size of the reads, Encoding is the same on every node.
+    for (const int bytesPerRead : kReadSizes) {
         DocumentReader reader(document, Expanding(), bytesPerRead);
         reader.ReadToElement();
         EXPECT_EQ(reader->GetAttribute("x"), "\xC3\xBC\xE2\x82\xAC\xC3\xA4");
